The shell benchmarks give one total per start-up and one per shut-down. When a total gets worse, nothing tells whether the engine start, the menu's creation, its opening or the first full frame is to blame. The shut-down total likewise mixes closing the menu, taking the engine down and the resets that follow. Please have each benchmark also report the average time of these stages per iteration, plus its slowest single run, because an average can hide a start that misses the 0.5 s goal. Benchmark names, totals and what they time should stay as they are.

The total of a start-up covers everything `StartUp` does: `manager.Init()`, creating `MENU_MAIN`, `ScreenInit`, which opens the menu over a few frames, and `RenderScreen`, which draws the first full frame. These are very different kinds of work, yet the benchmark reports them as one figure. If that figure grows, the only way to find the cause is to reach for a profiler or to comment out calls by hand.

The shut-down has the same problem in a sharper form. `ShutDown` closes and deletes the menu, calls `manager.Done()`, and then runs `zCMenu::ResetState`, `zcon.Reset` and `ResetGameHooks`. At least the menu reset and the hook reset are documented as helpers for tests, so part of the shut-down figure is probably work that the real program never does on its way out. I want that share to be readable on its own, without taking it out of the total.

The second need comes from the goal in the header comment, which asks for a start-up under 0.5 s. The benchmark reports an average over its iterations, and an average below 500 ms does not mean that each start stayed below it. The slowest run belongs next to the average, especially as the iteration count is small when one iteration takes hundreds of milliseconds and the minimum time is 2 seconds.

One alternative is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the other stages. I decide against it. Every such benchmark would still have to run a whole start and shut-down per iteration, so four start-up stages, warm and cold, would multiply the running time. The stages would also come from different runs, so they would not add up to the total printed beside them.

Counters fit better. The benchmark library already carries user counters in `state.counters`, prints them on the same line as the total and writes them into its machine-readable output. A counter with `kAvgIterations` is divided by the iteration count by the library, so I only have to sum the milliseconds of each stage over the loop. The slowest run is a plain counter, because dividing a maximum by the iteration count would make it meaningless.

For the measurement I use `std::chrono::steady_clock`, read at the start and after each stage. That gives wall-clock time, which compares with the library's real time column and not with its CPU column. This matters because the software board can rasterize on several threads, and the CPU time of the calling thread alone would then miss work done elsewhere. Five clock reads in a start-up and four in a shut-down cost nothing noticeable against work measured in milliseconds.

The measuring lives in a small struct, `zTShellPhases`, with one sum per stage. `Begin` notes the time and clears the sum of the current run, and `End` books the time since the previous mark to the stage that has just finished. Because each stage starts exactly where the previous one ended, no time inside `StartUp` or `ShutDown` falls between two stages.

`StartUp` and `ShutDown` are also called where nothing should be measured: in the first start that fills the texture cache, in the shut-down after each timed start, and in the start before each timed shut-down. I could pass a null pointer there, but then every `End` would need a test around it. Instead both functions always take a reference, and those callers hand in a second object called `unmeasured`, whose sums are never reported. The two objects have to be separate, because otherwise the slowest shut-down would be compared with start-ups.

An example shows the difference. Suppose two timed starts spend 300, 5, 40 and 12 ms in the four stages, and the second one spends 500 ms instead of 300 in the engine start. The runs then take 357 and 557 ms. Today the output shows roughly 457 ms, which looks safely below the goal. With the counters the same run shows `1_init_ms` at 400, `2_create_ms` at 5, `3_open_ms` at 40, `4_frame_ms` at 12 and `slowest_ms` at 557. It is then plain both that one start missed the goal and which stage varies.

For the shut-down, take a single run that spends 10 ms closing the menu, 30 ms in `manager.Done()` and 2 ms in the resets. The present output is one figure of about 42 ms. The new output keeps that figure and adds `1_close_ms` at 10, `2_done_ms` at 30, `3_reset_ms` at 2 and `slowest_ms` at 42. The digits in the names are there because the library keeps its counters in a map ordered by name, so without them the stages would be printed alphabetically and not in the order in which they run.

The stage averages will not add up to the total exactly, and the comment should say so. The `CGameManager` object is constructed and destroyed inside the timed part of the start-up loop but outside `StartUp`, and in the shut-down loop its destructor also runs after `ShutDown` while the timer is on. I leave that as it is, because moving it would change what the totals mean and break comparison with earlier results. The pausing and resuming itself also adds a little to the totals.

The library may call a benchmark function several times while it looks for a suitable iteration count. Both objects are local to the function, so every call starts from zero, and the sums always belong to the iterations by which the library divides them. The early return when there is no scratch copy comes before any counter is set, so a skipped benchmark reports no stage values. In the cold benchmark the removal of the compiled textures stays between the pause and the resume and before `StartUp`, so no stage includes it.

There is no natural unit test for this, since the figures depend on the machine. What I would check by hand is the relation between them: the stage averages of a line should add up to slightly less than its real time, `slowest_ms` should never be below the sum of those averages, and start-up lines should show four stages while the shut-down line shows three. The cold and warm lines set side by side should then show which stage pays for compiling the textures, a question that the totals alone leave open.

@@ -8,6 +8,11 @@
 //  first full frame; apart, the shut-down back to nothing. Warm: the texture
 //  cache already holds the compiled textures (goal: start-up under 0.5 s);
 //  cold: the compiled textures are removed before every start. No peer.
+//
+//  Beside the total every benchmark reports its phases as counters: the
+//  average wall-clock milliseconds of each, numbered in the order they run,
+//  and the slowest single run (slowest_ms), to hold against the goal. The
+//  manager's own construction and destruction are in the total only.
 // ============================================================================
 #include "zGlideHost.h"
 #include "oGameHooks.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +39,57 @@
 {
     return hostGlideGetProcAddress(name);
 }
+
+// The phases of a start-up, then those of a shut-down, in the order they run.
+enum zTShellPhase {
+    PHASE_ENGINE_INIT,                          // the engine and the menu system
+    PHASE_MENU_CREATE,                          // the main menu made from its script instance
+    PHASE_MENU_OPEN,                            // its opening frames
+    PHASE_FIRST_FRAME,                          // the first full frame
+    PHASE_MENU_CLOSE,                           // the menu closed and deleted
+    PHASE_ENGINE_DONE,                          // the engine down
+    PHASE_RESET,                                // menu module, console and hooks back to nothing
+    PHASE_COUNT
+};
+
+// The counters' names; the library prints counters sorted by name, hence the digits.
+const char* const shellPhaseNames[PHASE_COUNT] = {
+    "1_init_ms", "2_create_ms", "3_open_ms", "4_frame_ms",
+    "1_close_ms", "2_done_ms", "3_reset_ms",
+};
+
+// Adds up the time of each phase over the iterations of one benchmark.
+struct zTShellPhases {
+    std::chrono::steady_clock::time_point mark;
+    double total[PHASE_COUNT] = {};             // milliseconds, all runs
+    double run = 0.0;                           // the current run so far
+    double slowest = 0.0;                       // the longest run
+
+    // A run begins, and with it its first phase.
+    void Begin()
+    {
+        run = 0.0;
+        mark = std::chrono::steady_clock::now();
+    }
+    // The phase that began at the last mark is over; the next one begins.
+    void End(zTShellPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        total[phase] += ms;
+        run += ms;
+        if (run > slowest)
+            slowest = run;
+    }
+    void Report(benchmark::State& state, zTShellPhase first, zTShellPhase last) const
+    {
+        for (int phase = first; phase <= last; ++phase)
+            state.counters[shellPhaseNames[phase]] =
+                benchmark::Counter(total[phase], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    }
+};
 
 struct zTShellBench {
     std::string dir, before;
@@ -61,23 +118,32 @@
     }
 
     // The engine up and the main menu at its first full frame.
-    static zCMenu* StartUp(CGameManager& manager)
-    {
+    static zCMenu* StartUp(CGameManager& manager, zTShellPhases& phases)
+    {
+        phases.Begin();
         manager.Init();
         zLOG::SetConsoleOutput(0);
+        phases.End(PHASE_ENGINE_INIT);
         zCMenu* menu = zCMenu::Create("MENU_MAIN");
+        phases.End(PHASE_MENU_CREATE);
         menu->ScreenInit();                     // opens over a few frames
+        phases.End(PHASE_MENU_OPEN);
         zCMenu::RenderScreen();
+        phases.End(PHASE_FIRST_FRAME);
         return menu;
     }
-    static void ShutDown(CGameManager& manager, zCMenu* menu)
-    {
+    static void ShutDown(CGameManager& manager, zCMenu* menu, zTShellPhases& phases)
+    {
+        phases.Begin();
         menu->ScreenDone();
         delete menu;
+        phases.End(PHASE_MENU_CLOSE);
         manager.Done();
+        phases.End(PHASE_ENGINE_DONE);
         zCMenu::ResetState();
         zcon.Reset();
         ResetGameHooks();
+        phases.End(PHASE_RESET);
     }
     void RemoveCompiledTextures() const
     {
@@ -95,9 +161,10 @@
         return;
     }
     zLOG::SetConsoleOutput(0);
+    zTShellPhases phases, unmeasured;
     {
         CGameManager warm;                      // fills the texture cache
-        zTShellBench::ShutDown(warm, zTShellBench::StartUp(warm));
+        zTShellBench::ShutDown(warm, zTShellBench::StartUp(warm, unmeasured), unmeasured);
     }
     for (auto _ : state) {
         if (cold) {
@@ -106,11 +173,12 @@
             state.ResumeTiming();
         }
         CGameManager manager;
-        zCMenu* menu = zTShellBench::StartUp(manager);
+        zCMenu* menu = zTShellBench::StartUp(manager, phases);
         state.PauseTiming();
-        zTShellBench::ShutDown(manager, menu);
+        zTShellBench::ShutDown(manager, menu, unmeasured);
         state.ResumeTiming();
     }
+    phases.Report(state, PHASE_ENGINE_INIT, PHASE_FIRST_FRAME);
 }
 
 void BM_GameShellStartUpToMainMenuWarm(benchmark::State& state) { RunStartUp(state, false); }
@@ -127,13 +195,15 @@
         return;
     }
     zLOG::SetConsoleOutput(0);
+    zTShellPhases phases, unmeasured;
     for (auto _ : state) {
         state.PauseTiming();
         CGameManager manager;
-        zCMenu* menu = zTShellBench::StartUp(manager);
+        zCMenu* menu = zTShellBench::StartUp(manager, unmeasured);
         state.ResumeTiming();
-        zTShellBench::ShutDown(manager, menu);
-    }
+        zTShellBench::ShutDown(manager, menu, phases);
+    }
+    phases.Report(state, PHASE_MENU_CLOSE, PHASE_RESET);
 }
 BENCHMARK(BM_GameShellShutDown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
